The notification bridge tests leave parts of its contract unpinned. The replacement test registers the same function twice, so it would pass even if only the context were replaced. The thread test ignores everything the function receives except the thread it runs on. No test raises several notifications in a row, or raises one after a live registration has been cleared. Please extend the tests to cover these cases, including that a raise has reached the function by the time it returns. Existing checks must stay in force, including delivery with a null context.

The bridge is small, but every panel raised by portable code passes through it, so its tests should fail when any part of its promise breaks. The header promises four things: a later registration replaces the earlier one, the function runs on the caller's thread, the raise returns when the function returns, and nothing happens when no function is registered. The present tests touch most of these, but some of them would accept a bridge that is only half right.

The clearest case is the replacement test. It registers Keep with &first, then Keep with &second, raises one notification and expects a single entry whose context is &second. Suppose a faulty bridge stored the new context but held on to the first function pointer. Both registrations name Keep, so g_Shown would still hold one entry with &second, and the test would pass. The test proves that the context is replaced and says nothing about the function.

The cause is in the recording side. There is one function and one list, so a test cannot tell which function was called. I want a second function, KeepOther, with its own list, g_ShownByOther. The replacement test then continues after its present checks: it registers KeepOther with &first and raises a notification of type 4. A correct bridge leaves g_Shown at one entry and puts one entry in g_ShownByOther, with context &first and type 4. The faulty bridge would call Keep again, so g_Shown would grow to two entries and g_ShownByOther would stay empty.

I considered putting a tag for the receiving function into Shown and keeping a single list. That works, but each check would then have to read the tag as well as the size. With two lists, an unexpected call shows up directly as a wrong size in one of them. Both lists are global and outlast a test, just as the registration does, so SetUp has to empty the second one beside the first.

The thread test has a different weakness. It registers a lambda that leaves its parameters unnamed and stores only the current thread id in a static variable. If a raise from another thread arrived with an empty message or the wrong action, seen would still equal raiser and the test would pass. Yet a raise from a thread other than the main one is a normal case for this bridge, since the header lets any thread call displayNotification.

Instead of writing a second special lambda, I let Shown carry the thread id and have both recording functions fill it with std::this_thread::get_id(). The thread test can then register Keep like the others, and the static variable and its explanation are no longer needed. For the raise with message "Adding device:" and action {258, 2, "Show device list", -1}, the old form compares one id. The new form expects one entry whose thread is raiser, whose context is &delegate, and whose message and action are those two values.

The old lambda is registered with a null context, and the test can only pass if the function is called all the same. That is a useful guarantee, even though it is implicit, and switching to &delegate alone would lose it. I therefore register Keep with nullptr after the worker thread has finished and raise once more from the test's own thread. The second entry must have a null context and the id of the test's thread. This also shows that the function follows whichever thread raises, and does not stay tied to the first one.

Reading g_Shown after a worker thread has written to it needs care, because the list has no lock. The worker is the only writer until t.join() returns, and the join orders its writes before the checks. The second raise happens after the join, so the two writes cannot overlap. The comment at the join speaks of both ids, and it has to mention the list instead of the second id. I do not test simultaneous raises, because that would require a synchronised recorder.

Clearing a registration deserves its own case. The fixture relies on registerCallBack(nullptr, nullptr) between tests, but that is housekeeping rather than a check. In the new test, Keep receives a notification with the message "first", the registration is cleared, and a notification with the message "second" is raised. Exactly one entry must remain, and its message must be "first". The first raise matters, because it proves that there was a working registration to clear.

The remaining gap is repetition and timing. The new test raises types 2, 3, 4 and 4 in turn and looks at the list directly after each raise, so the expected sizes are 1, 2, 3 and 4. A bridge that put calls in a queue and returned early could fail at the first check. The last two raises are identical on purpose: a bridge that suppressed repeats would stop at 3 where 4 is expected. Checking the newest entry's type and context after each raise also fixes the order of delivery.

Type 2 needs a thought, because the header describes it as a notification only while panels are shown. I read that as a decision for the registered function, since the header also says that every raise goes to that function. The bridge has no parameter that would tell it whether panels are shown, so expecting type 2 to arrive follows from the contract.

All expectations come from the declared contract or from behaviour the tests already depend on, so they should hold with the bridge as it is. I keep the new texts neutral, since their content has no bearing on delivery. The opening comment also needs an update, because it speaks of one function and one global list, and it should say that a raise delivers before it returns. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how raised notifications reach a registered function: dropped when none is registered,
- * passed with texts that outlive the caller's, sent to the latest registration, and run on the
- * raising thread. Several tests register a function that stores its arguments in a global list,
- * which the fixture empties before each of its tests. The last test compares event values and
- * needs no registration.
+ * passed one by one with texts that outlive the caller's, sent to the latest registration, and run
+ * on the raising thread before the raise returns. The fixture's tests register functions that store
+ * their arguments and thread in global lists, which the fixture empties before each of its tests.
+ * The last test compares event values and needs no registration.
  */
 #include "server/notifications/NotificationWrapper.h"
 
@@ -20,15 +20,24 @@
     int type;
     std::string title, message, detail;
     View::Event action;
+    std::thread::id thread;  // the thread the function ran on
 };
 
-// Stands in for the shell: keeps what it receives, as a panel queued for the main
-// thread would.
+// Two functions stand in for the shell: each keeps what it receives, as a panel queued for the
+// main thread would. Each has a list of its own, so a test can tell which one was called.
 std::vector<Shown> g_Shown;
+std::vector<Shown> g_ShownByOther;
 
 void Keep(void* context, int type, std::string title, std::string message, std::string detail, View::Event action)
 {
-    g_Shown.push_back({context, type, std::move(title), std::move(message), std::move(detail), std::move(action)});
+    g_Shown.push_back({context, type, std::move(title), std::move(message), std::move(detail), std::move(action),
+                       std::this_thread::get_id()});
+}
+
+void KeepOther(void* context, int type, std::string title, std::string message, std::string detail, View::Event action)
+{
+    g_ShownByOther.push_back({context, type, std::move(title), std::move(message), std::move(detail),
+                              std::move(action), std::this_thread::get_id()});
 }
 
 class NotificationWrapperTest : public testing::Test {
@@ -39,6 +48,7 @@
         // it.
         NotificationWrapper::registerCallBack(nullptr, nullptr);
         g_Shown.clear();
+        g_ShownByOther.clear();
     }
     // Tests register addresses of their own locals as context, which must not stay registered once
     // the test has returned.
@@ -55,6 +65,33 @@
     // Registering afterwards does not replay the earlier notification, since the bridge keeps no
     // queue.
     EXPECT_TRUE(g_Shown.empty());
+}
+
+TEST_F(NotificationWrapperTest, ANotificationAfterClearingTheRegistrationIsDropped)
+{
+    int delegate = 0;
+    NotificationWrapper::registerCallBack(Keep, &delegate);
+    NotificationWrapper::displayNotification(3, "title", "first", "", {});
+    NotificationWrapper::registerCallBack(nullptr, nullptr);
+    NotificationWrapper::displayNotification(3, "title", "second", "", {});
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].message, "first");
+}
+
+TEST_F(NotificationWrapperTest, EachRaiseReachesTheFunctionBeforeItReturns)
+{
+    int delegate = 0;
+    NotificationWrapper::registerCallBack(Keep, &delegate);
+    std::size_t raised = 0;
+    // The last two raises are identical, since a repeated notification must arrive as well.
+    for (int type : {2, 3, 4, 4}) {
+        NotificationWrapper::displayNotification(type, "title", "message", "detail", {});
+        ++raised;
+        // Checked after each raise and not after the loop, so that a late call would be noticed.
+        ASSERT_EQ(g_Shown.size(), raised);
+        EXPECT_EQ(g_Shown.back().type, type);
+        EXPECT_EQ(g_Shown.back().context, &delegate);
+    }
 }
 
 TEST_F(NotificationWrapperTest, TheFunctionReceivesCopiesItCanKeep)
@@ -88,24 +125,37 @@
     NotificationWrapper::displayNotification(3, "a", "b", "c", {});
     ASSERT_EQ(g_Shown.size(), 1u);
     EXPECT_EQ(g_Shown[0].context, &second);
+    // A different function must take over too, not only a different context.
+    NotificationWrapper::registerCallBack(KeepOther, &first);
+    NotificationWrapper::displayNotification(4, "d", "e", "f", {});
+    EXPECT_EQ(g_Shown.size(), 1u);
+    ASSERT_EQ(g_ShownByOther.size(), 1u);
+    EXPECT_EQ(g_ShownByOther[0].context, &first);
+    EXPECT_EQ(g_ShownByOther[0].type, 4);
 }
 
 TEST_F(NotificationWrapperTest, TheFunctionRunsOnTheRaisingThread)
 {
-    // Static, so that the lambda can use it without a capture; only a lambda without captures
-    // converts to the plain function pointer.
-    static std::thread::id seen;
-    NotificationWrapper::registerCallBack(
-        [](void*, int, std::string, std::string, std::string, View::Event) { seen = std::this_thread::get_id(); },
-        nullptr);
+    int delegate = 0;
+    NotificationWrapper::registerCallBack(Keep, &delegate);
     std::thread::id raiser;
     std::thread t([&] {
         raiser = std::this_thread::get_id();
         NotificationWrapper::displayNotification(3, "Quorvel", "Adding device:", "QJ 49", {258, 2, "Show device list", -1});
     });
-    // The join orders the thread's writes to both ids before the comparison.
+    // The join orders the thread's writes to raiser and to the list before the checks.
     t.join();
-    EXPECT_EQ(seen, raiser);
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].thread, raiser);
+    EXPECT_EQ(g_Shown[0].context, &delegate);
+    EXPECT_EQ(g_Shown[0].message, "Adding device:");
+    EXPECT_EQ(g_Shown[0].action, (View::Event{258, 2, "Show device list", -1}));
+    // Now raise from the test's own thread, with a null context, which is as valid as any other.
+    NotificationWrapper::registerCallBack(Keep, nullptr);
+    NotificationWrapper::displayNotification(3, "title", "message", "", {});
+    ASSERT_EQ(g_Shown.size(), 2u);
+    EXPECT_EQ(g_Shown[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_Shown[1].context, nullptr);
 }
 
 TEST(ViewEvent, TheNullValueOfAQueue)
